The default clip tool always writes 48 frames, two seconds at 24 frames per second. Anyone who needs a longer clip to try out playback or seeking, or a single frame for a quick check, has to change the source and rebuild.

Let the caller choose the length with `--frames N`, before or after the output path, from one frame up to one minute. A call without it should write the same 48 frames as today. An unusable number should count as a wrong call, and a longer clip should not make the tool hold more coded pictures at once.

The length of the clip is fixed at compile time. `kFrames` is 48 and `kRate` is 24, so every run gives two seconds. The constant is used in `encodePictures`, which sizes its result with it and hands it to `forEachFrame`, and in the loop in `main`, which counts up to it. The command line has no room for a length either, because `main` refuses any call where `argc` is not 2.

The obvious step is to turn `kFrames` into a value read from the command line and pass it to those two places. That works for short clips but scales badly, because `main` codes all pictures before the first push and keeps them until the end. A packed 12-bit picture of 1920 by 1080 takes 1.5 bytes a sample, which is 3110400 bytes. At 1440 frames that would be about 4.5 GB before coding. Coding probably shrinks the pictures, but holding a minute of them is still a poor price for a length option.

So I code in batches. `encodePictures` takes a first frame and a count, and a new `pushBatch` codes one batch and pushes it in order. The batch size is 48, exactly what the tool holds today, so a default run is still one batch and a longer run never has more than 48 coded pictures of its own waiting. The order of pushes stays strictly ascending, since batches follow each other and each one is coded completely before its first push.

I considered pushing each picture as soon as its worker finishes, which would hold even fewer pictures. The workers finish out of order, though, so that needs a queue and a lock between them and the pushing thread. Batches keep the present arrangement, where each worker writes its own element without a lock. The cost is a short wait at the end of each batch for the slowest worker, which is acceptable for a tool that writes a test clip.

Batches raise a lifetime question. The present comment points out that the pictures outlive the closing of the sink, so a block that is held past the push still has its memory. With batches that would no longer be true, because the vector goes away when the batch ends. The sink interface says that image bytes may be reused once `push` returns, so the plain way would be allowed, but `HostMemBlock` also asks its owner to keep the buffer alive as long as the block.

I prefer to keep the present safety and not lean on the weaker reading. A small helper, `pictureBlock`, moves the coded bytes into shared ownership and returns a block whose deleter holds them. The bytes then live exactly as long as somebody holds the block, whether the batch is over or not. It also makes the `const_cast` unnecessary, because the helper owns writable bytes, and a picture is freed as soon as the sink lets go of it.

The length needs an upper limit as well. In `frameMetadata`, focus is `1500 + 25 * n` and iris is `2800 + 10 * n`, so both grow with the frame number. I do not want to wrap them, since their purpose is to tell a repeated or misplaced frame. At one minute the last frame is 1439, which gives a focus of 37475 and an iris of 17190. Both fit in 16 unsigned bits, so they should stay safe even if the file format stores them in narrow fields, which I have not checked. That makes `60 * kRate`, or 1440, a sensible maximum.

The comment beside those two values gives the ranges for 48 frames as if they held for every clip. It has to say that 2675 and 3270 are the ends of the default length and name the ends for the longest clip too. The timestamp needs no change: it already takes `n % kRate` for the nanoseconds and `n / kRate` for the seconds, so it carries on past two seconds.

For the command line I walk through the arguments. `--frames` takes the next argument as its number, and anything else is the output path. A second path is a wrong call, and so is a missing one. This means that a misspelt option followed by a number and a path is refused, because it looks like several outputs. If `--frames` is given twice, the last number counts. The only single argument that changes meaning is `--frames` itself, which today would be taken as a file name and now gives the usage text.

The number is read with `std::from_chars`, and I require that it consumes the whole text. With `std::stoul`, `48x` would pass as 48 and `-1` would wrap to a huge value. With `from_chars` on an unsigned type, a sign, a leading space, an empty text and trailing letters all fail, and a value too large for 32 bits reports an error. The range check then refuses 0 and anything above 1440. All these cases return 2, like other wrong calls, before any file or directory is touched.

Take the call `defaultclip --frames 100 clips/a.mxf`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new lines it runs three batches, starting at frames 0, 48 and 96, with 48, 48 and 4 frames. The last frame is 99, with a focus of 3975 and an iris of 3790. Its timestamp is 125000001 nanoseconds and four seconds after the start, since 99 is 4 times 24 plus 3.

Now take `defaultclip clips/a.mxf`. Today it codes frames 0 to 47 in one go and pushes them. Under the new lines the length falls back to `kDefaultFrames`, which is 2 times 24, so there is one batch that starts at 0 with the same 48 pictures, sound and metadata. The sink receives the same sequence of calls as before.

Failure handling keeps its form. The sink is already open today when `encodePictures` runs, so a coding failure already unwinds through an open sink. With batches such a failure can also come after some frames have been pushed, but that is the same situation as a push that fails in the middle of the loop today. The exception still leaves the `try` block, and the rename is not reached.

A test should run the tool with no option and check for 48 frames, then with 1, 48, 49 and 1440 to cover a single frame, a full batch, a batch of one after a full one, and the maximum. For 49 it should check that frame 48 has a focus of 2700, which shows that the second batch continues the numbering. For the refusals, 0, 1441, `-1`, `48x` and a missing number should each return 2 and leave no output. The sink is opened without being told the number of frames, so its duration probably follows from the pushes, and reading back the frame count confirms that.

@@ -1,5 +1,6 @@
 // Writes the built-in default clip: a Norda Vireo Tonra4 recording of the synthetic scene, Vrx-coded RGGB
-// mosaics with two tones, through the clip library's sink registry. Usage: defaultclip OUTPUT.mxf
+// mosaics with two tones, through the clip library's sink registry. The clip has 48 frames unless --frames
+// asks for another length. Usage: defaultclip [--frames N] OUTPUT.mxf
 #include "ClipSynth.h"
 #include "FrameWorkers.h"
 #include "DalvLib/DynamicMetadata.h"
@@ -11,19 +12,31 @@
 #include "RawMosaic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <thread>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
-constexpr std::uint32_t kFrames = 48;
 constexpr std::uint32_t kRate = 24;
+// The length of a clip without --frames: two seconds.
+constexpr std::uint32_t kDefaultFrames = 2 * kRate;
+// One minute. The focus and iris values of frameMetadata grow with every frame, and up to this
+// length they fit in 16 bits.
+constexpr std::uint32_t kMaxFrames = 60 * kRate;
+// The number of pictures that are coded and held in memory at a time, whatever the clip's length.
+constexpr std::uint32_t kBatchFrames = 48;
 constexpr std::uint32_t kSampleRate = 48000;
 // The division is exact, 48000 / 24 = 2000, so every frame carries the same number of samples.
 constexpr std::uint32_t kSamplesPerFrame = kSampleRate / kRate;
@@ -142,8 +155,9 @@
     dm.sensorState.exposureTime = "1/48";
     dm.sensorState.sensorSampleRate = "24/1";
     dm.whiteBalance.colorTemperature = 5600;
-    // Focus and iris grow with every frame, 1500 to 2675 and 2800 to 3270 over the clip, so a
-    // repeated or misplaced frame can be told by its metadata.
+    // Focus and iris grow with every frame, so a repeated or misplaced frame can be told by its
+    // metadata. They start at 1500 and 2800 and reach 2675 and 3270 in a clip of the default
+    // length, 37475 and 17190 in the longest one.
     dm.lensState.lensFocusDistanceMetric = static_cast<std::int64_t>(1500 + 25 * n);
     dm.lensState.lensIris = static_cast<std::int64_t>(2800 + 10 * n);
     // Nanoseconds within the second, then whole seconds. Frame 23 has 958333341 ns, and frame 24
@@ -153,30 +167,103 @@
     return dm;
 }
 
-// The Vrx pictures of all frames, drawn and coded on the available cores.
-std::vector<std::vector<std::uint8_t>> encodePictures()
+// The Vrx pictures of `count` frames from frame `first` on, drawn and coded on the available cores.
+std::vector<std::vector<std::uint8_t>> encodePictures(std::uint64_t first, std::uint32_t count)
 {
     // Sized in advance so that each worker writes only its own element and no lock is needed.
     // Frames may finish in any order and still end up in their places.
-    std::vector<std::vector<std::uint8_t>> pictures(kFrames);
+    std::vector<std::vector<std::uint8_t>> pictures(count);
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // worker and allows eight at most.
-    forEachFrame(kFrames, std::clamp(std::thread::hardware_concurrency(), 1u, 8u), [&](std::uint32_t n) {
-        pictures[n] = DalvTools::encodeVrx(DalvTools::pack12Reverse(DalvTools::makeMosaic12(kWidth, kHeight, n)), kWidth, kHeight);
+    forEachFrame(count, std::clamp(std::thread::hardware_concurrency(), 1u, 8u), [&](std::uint32_t i) {
+        pictures[i] = DalvTools::encodeVrx(DalvTools::pack12Reverse(DalvTools::makeMosaic12(kWidth, kHeight, first + i)), kWidth, kHeight);
     });
     return pictures;
 }
 
+// A memory block over a coded picture. The deleter holds the bytes, so they live as long as the
+// block does, even if a sink keeps it past the push.
+std::shared_ptr<DalvLib::IMemBlock> pictureBlock(std::vector<std::uint8_t> picture)
+{
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(picture));
+    return std::shared_ptr<DalvLib::HostMemBlock>(new DalvLib::HostMemBlock(bytes->data(), bytes->size()),
+                                                  [bytes](DalvLib::HostMemBlock* block) { delete block; });
+}
+
+// Codes `count` frames from frame `first` on and pushes them in order.
+void pushBatch(DalvLib::Output::IClipSink& sink, const DalvLib::StaticMetadata& metadata, std::uint64_t first,
+               std::uint32_t count)
+{
+    // The whole batch is coded before its first push, because the workers finish out of order
+    // while the loop below pushes frames in sequence.
+    std::vector<std::vector<std::uint8_t>> pictures = encodePictures(first, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t n = first + i;
+        const std::vector<std::uint8_t> left = tone(0, n);
+        const std::vector<std::uint8_t> right = tone(1, n);
+        // The spans only view the two tone buffers, which live until the push has returned.
+        const std::vector<DalvLib::span<const std::uint8_t>> audio{left, right};
+        DalvLib::DynamicMetadata dm = frameMetadata(n);
+        sink.push(n, pictureBlock(std::move(pictures[i])), audio, dm, metadata);
+    }
+}
+
+struct Options {
+    std::string output;
+    std::uint32_t frames = kDefaultFrames;
+};
+
+// A decimal number from 1 to kMaxFrames. The whole text must be the number, so a sign, a space or
+// a unit is refused.
+std::optional<std::uint32_t> parseFrames(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxFrames)
+        return std::nullopt;
+    return value;
+}
+
+// Empty for a wrong call. --frames may stand before or after the output; given twice, the last
+// one counts.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--frames") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<std::uint32_t> frames = parseFrames(argv[i]);
+            if (!frames)
+                return std::nullopt;
+            options.frames = *frames;
+        } else if (!haveOutput) {
+            options.output = argument;
+            haveOutput = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveOutput)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 when writing fails and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: defaultclip OUTPUT.mxf\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: defaultclip [--frames N] OUTPUT.mxf (N from 1 to %u, default %u)\n",
+                     kMaxFrames, kDefaultFrames);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(options->output);
     // The clip is written under a second name beside the output and renamed at the end, so an
     // interrupted run leaves no half-written file under the final name.
     const std::filesystem::path partial = out.string() + ".partial.mxf";
@@ -187,21 +274,10 @@
         std::unique_ptr<DalvLib::Output::IClipSink> sink =
             DalvLib::Output::ClipSinkFactory::instance().create(partial.string(), "");
         sink->open(metadata);
-        // All pictures are coded before the first push, because the workers finish out of order
-        // while the loop below pushes frames in sequence.
-        const std::vector<std::vector<std::uint8_t>> pictures = encodePictures();
-        for (std::uint64_t n = 0; n < kFrames; ++n) {
-            const std::vector<std::uint8_t>& picture = pictures[n];
-            const std::vector<std::uint8_t> left = tone(0, n);
-            const std::vector<std::uint8_t> right = tone(1, n);
-            // The spans only view the two tone buffers, which live until the push has returned.
-            const std::vector<DalvLib::span<const std::uint8_t>> audio{left, right};
-            DalvLib::DynamicMetadata dm = frameMetadata(n);
-            // The cast is needed because the block is given a writable pointer. The pictures
-            // outlive the closing of the sink, so their memory is still there if a block is held
-            // past the push.
-            sink->push(n, std::make_shared<DalvLib::HostMemBlock>(const_cast<std::uint8_t*>(picture.data()), picture.size()), audio, dm, metadata);
-        }
+        // Batch by batch, so that a long clip holds no more coded pictures at a time than the
+        // default one. The last batch may be shorter.
+        for (std::uint32_t first = 0; first < options->frames; first += kBatchFrames)
+            pushBatch(*sink, metadata, first, std::min(kBatchFrames, options->frames - first));
         sink->close();
         // Destroying the sink before the rename makes sure it no longer holds the partial file.
         sink.reset();
